When a unit is added for a group id that already has a mirror, the earlier mirror is forgotten but keeps sending. Disabling or pausing the ordinary unit no longer reaches it. An earlier mirror should stop sending once a later one replaces it.

In didAddChannelUnit, each ordinary unit gets a new mirror from the channel group, and eventCollectorChannels_ keeps it under the original group id. The assignment simply overwrites the entry, so a second add for the same group id drops the delegate's reference to the first mirror. The group owns its units, so the first mirror probably lives on there and keeps sending. Enable, pause and resume are passed on to the mirror in the map, so the forgotten one no longer follows them. Both mirrors also carry the same suffixed group id, so they probably draw on the same stored logs.

I want the replaced mirror to stop sending while the newest one keeps its role. Reusing the first mirror looks simpler, but the second unit could then inherit a disabled or paused mirror and a flush interval that is not its own. Disabling the replaced mirror is weaker, because enabling the whole group probably enables it again. A pause holds until the object that made it resumes the channel, so I pause the replaced mirror with its successor as the identifying object. The delegate never resumes it with that object. Pausing also asks for no deletion of stored logs.

Take "Analytics" added twice, giving mirror A and then mirror B. At present the map ends with B, and A receives no call at all. With the change the map still ends with B, and A receives pauseWithIdentifyingObject(B). On a first add the previous entry is null, so nothing is paused. If the group returns the same unit both times, the two pointers are equal, and the comparison prevents a mirror from pausing itself.

lock_ must not be held while a unit is called, so the swap happens in its own scope and the pause follows after it. The map is read and replaced under one lock, so two concurrent adds each retire the entry that they displaced. A test should add two units with one group id, then check that mirrorForGroupId returns the second mirror, that the first is paused and that the second is not. It should also cover a group that returns the same unit twice.

@@ -2,7 +2,9 @@
  * Mirrors each ordinary channel unit into a companion unit whose group id carries the
  * event-collector suffix and which sends through this delegate's own ingestion. When a unit is
  * added, didAddChannelUnit creates the mirror with the same flush interval and keeps it by the
- * original group id. Logs prepared in an ordinary unit are forwarded to the mirror: Common Schema
+ * original group id. A second unit with the same group id gets a new mirror, which takes the place
+ * of the one kept before; the replaced mirror no longer follows any unit, so it is left
+ * paused. Logs prepared in an ordinary unit are forwarded to the mirror: Common Schema
  * logs as they are, others converted when they carry transmission target tokens; shouldFilterLog
  * keeps such logs out of the ordinary unit and invalid names out of the mirror. Enable, pause and
  * resume on a unit are passed on to its mirror, and lock_ guards the mirror map and the per-iKey
@@ -124,9 +126,18 @@
   // No lock is held here: adding the mirror tells this delegate about it on this same thread.
   auto mirror = channelGroup->addChannelUnitWithConfiguration(std::move(configuration), ingestion_);
   if (!mirror) return;
-  std::lock_guard guard(lock_);
-  // A second add for the same group id replaces the mirror kept before.
-  eventCollectorChannels_[*groupId] = std::move(mirror);
+  std::shared_ptr<ChannelUnitProtocol> replaced;
+  {
+    std::lock_guard guard(lock_);
+    // A second add for the same group id replaces the mirror kept before.
+    auto& kept = eventCollectorChannels_[*groupId];
+    replaced = std::move(kept);
+    kept = mirror;
+  }
+  // The replaced mirror is out of reach of its unit's enable, pause and resume from now on, so it
+  // must not go on sending. Its successor is the pausing object: nothing resumes it with that one.
+  // The group may also hand out the same unit again, which then stays as it is.
+  if (replaced && replaced != mirror) replaced->pauseWithIdentifyingObject(mirror);
 }
 
 // Stamps epoch, sequence number and install id, but only in mirror groups or units without a group
